The ParamTable tests check a table built without MIDI controllers only by one refused id, and none covers a plug-in without a params extension. Cover the parameter count in both situations, and controller lookup without plug-in parameters, because hosts enumerate by that count.

The present check builds a temporary table from FAKE_PARAMS with the controller argument set to false and asks it one question: does controller_of() refuse the id in cc, which the other table gave out? It says nothing about host_count(). That number covers the plug-in's parameters followed by the controller block, so it has to shrink when the block is left out. The other unpinned situation is a null params extension, which ParamTable::build accepts as meaning that there are no parameters.

Suppose host_count() always added MIDI_PARAM_COUNT, which is 16 channels times 130 controllers, so 2080. For the table built with false, controller_of(*cc) could still return nothing, and the present check would pass while a host was told of 2080 parameters that do not exist. With the new expectations the count must be exactly CLAP_IDS.size(), so that mistake fails. For build(nullptr, nullptr, true) the count must be 2080, and for build(nullptr, nullptr, false) it must be 0.

I give the table without controllers a name instead of building the temporary again for each question, so that its flag, its refusal of cc and its count all describe the same object. The table without an extension gets its own test, since it has no rows and shares nothing with the id clash rules. There I also look up a CLAP id, which must give a null pointer, and send the mod wheel on channel 0 through controller_param() and controller_of(). This shows that the controller block works without any plug-in parameter beside it.

I leave two points out on purpose. One is what controller_param() returns on a table without controllers, because its declaration does not spell that out. The other is whether ids inside the controller range still move when the block is absent. Both would need a look at the implementation before a test fixes them. The expectations I do add follow from the declared contract of ParamTable, so the production code should need no change.

@@ -156,8 +156,12 @@
     EXPECT_EQ(back->number, vst3::kPitchBend);
     EXPECT_FALSE(table.controller_param(16, 0).has_value());
     EXPECT_FALSE(table.controller_param(0, vst3::kCountCtrlNumber).has_value());
-    // A table built without controllers doesn't recognise the id that the other table gave out.
-    EXPECT_FALSE(vst3wrap::ParamTable::build(nullptr, &FAKE_PARAMS, false).controller_of(*cc).has_value());
+    // A table built without controllers doesn't recognise the id that the other table gave out,
+    // and it counts the plug-in's own parameters alone.
+    const auto bare = vst3wrap::ParamTable::build(nullptr, &FAKE_PARAMS, false);
+    EXPECT_FALSE(bare.has_midi_controllers());
+    EXPECT_FALSE(bare.controller_of(*cc).has_value());
+    EXPECT_EQ(bare.host_count(), CLAP_IDS.size());
 }
 
 // Over -12..12, normalised 0.25 is -12 + 0.25 * 24 = -6. Values beyond 1 are clamped to the
@@ -176,4 +180,19 @@
     EXPECT_DOUBLE_EQ(stepped.to_plain(0.51), 0.0);  // 0.24 rounds to the step
 }
 
+// Without a params extension there are no rows, so the host sees the controller block alone, or
+// nothing at all when that is left out too.
+TEST(ParamTable, NoParamsExtensionLeavesOnlyTheControllers) {
+    const auto table = vst3wrap::ParamTable::build(nullptr, nullptr, true);
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.host_count(), vst3wrap::MIDI_PARAM_COUNT);
+    EXPECT_EQ(table.by_clap_id(CLAP_IDS[0]), nullptr);
+    const auto wheel = table.controller_param(0, vst3::kCtrlModWheel);
+    ASSERT_TRUE(wheel.has_value());
+    const auto back = table.controller_of(*wheel);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, vst3::kCtrlModWheel);
+    EXPECT_EQ(vst3wrap::ParamTable::build(nullptr, nullptr, false).host_count(), 0u);
+}
+
 }  // namespace
